The account sheet greys out commands without saying why. On a former member's account, adding and deleting are off with no explanation, and a user without the right to change addresses sees the same silent buttons. A sheet without a member leaves its commands looking usable. The sheet also never shows the circumstances that matter for the account: the member number, former membership, a dunning stop or another payer.

Show these next to the holder's name, and say why commands are unavailable. Explain up front what Löschen will accept. Without a member, only Schließen should work. Otherwise the rules for when commands are available stay the same.

The sheet decides in two places whether a command can be used. At its end, fill computes writable from KZEHEMALIG and members::hasRight and applies it to m_cmdLoeschen and m_cmdManuelleBuchung. The function tabChanged then decides about m_cmdBuchungenVerarbeiten from the tab, the member pointer and the same right. Both end in a bare setEnabled, so the reason for a grey button is known for a moment and then thrown away.

That matters because there are several distinct reasons. A former member's account takes no additions or deletions but can still be processed, a missing right blocks all three commands, and processing is also off on the donations tab simply because it belongs to the other one. The user sees the same grey button each time, although in one case he should switch tabs, in another ask for a right, and in the third leave the account alone.

A related gap is the branch of fill for a missing member. It empties both panels and returns before any button is touched. A freshly constructed sheet, or one whose member is set back to nullptr, therefore keeps whatever button states it had. XX_Loeschen tests m_member before anything else, so such a button invites a click that leads nowhere.

The right shape is one function that turns the member and the tab into reasons, with an empty reason meaning that the command is available. The enabled state and the explanation then come from the same value and cannot drift apart. I call it commandBlocks and give its result one sentence for adding and deleting, one for processing, one for printing and receipts, and one for a line under the tabs. A small helper, offer, applies such a sentence to a button.

I considered only adding tooltips beside the existing setEnabled calls. That would leave the rule in fill and in tabChanged, with each reason worked out a second time next to it. Tooltips alone are also weak, because a disabled button takes no keyboard focus and the text appears only under the mouse. So I want the reasons that concern the whole account in a visible line as well, and only the tab reason stays a tooltip, since switching tabs resolves it.

The order of the tests in commandBlocks needs care. No member comes first, because nothing else can be asked then. The missing right comes before the former membership, because it blocks processing too and is the wider statement. For a former member whose account is viewed without the right, the line therefore speaks of the right, and the three changing commands are off exactly as they are today.

Take a former member, a user who has the right, and the bookings tab. At present writable is false, so Löschen and the manual booking button are grey, m_cmdBuchungenVerarbeiten is enabled, and no text explains the difference. With commandBlocks the booking reason is filled and the processing reason is empty, so the same buttons are on and off. The line below the tabs now says that nothing can be added or deleted on a former member's account and that open bookings can still be processed.

As a second example, a sheet shows an active member to a user with the right, and then setParentObj is called with nullptr. At present fill returns early, and Löschen and the manual booking button stay enabled from the previous member. With the new lines that branch clears the holder line and calls tabChanged, where every reason reads "Es ist kein Konto ausgewählt.". Printing and receipts go off as well, because there is no account to print. The constructor ends with the same call, so a sheet starts in that state until a member arrives.

The line above the tabs is about reading the account correctly. It gives the full name, the member number or its absence, former membership, a dunning stop, and the payer when the address does not pay for itself. Zahler hands back nullptr when the payer's row is not there, so I name the address number in that case instead of dropping the fact. I pass true so that the payer's address is completed before its name is used. I leave out the open amount and the dunning level, because the member object is kept while dialogs write bookings, and those two values are probably out of date after them.

Names are free text, and a QLabel guesses by default whether its text is rich text. I set both labels to Qt::PlainText so that a name with angle brackets appears as it was typed. Word wrap is on because a long payer name or the sentence about the right may not fit into the window width. An empty line is hidden, so an ordinary account loses no space under its tabs.

The class declares no pointers for the two labels or for the print button, which is a local variable in the constructor. I do not want to change the class for a purely visual addition, so fill and tabChanged look them up by object name with findChild. The label names are constants used for both creating and finding them, which rules out a spelling mismatch. The print button already carries the name cmdDrucken, and the lookup uses it.

Löschen deserves a hint even while it is enabled. On the bookings tab the command never deletes, and on the donations tab it accepts only a hand-made donation without receipt and number. Disabling it on the bookings tab would take away the command's own answer, so it stays enabled there. The tooltip states the condition beforehand, depending on the tab, and the comment above XX_Loeschen now points to the hint so that both are kept in step.

One side effect is that the state of Löschen and of the manual booking button is now also renewed on a tab change, and not only in fill. The processing button already works that way, so all three changing commands now follow the right as it stands at that moment. The comment above openBooking speaks of a button that fill can disable, which is no longer accurate once tabChanged does it, so I correct it.

A test should construct the sheet without a member and expect the five command buttons disabled and Schließen enabled. It should then set an active member with the right, a former member and nullptr in turn, checking the enabled states together with the text of lblKontohinweis. Switching to the donations tab should turn off processing with a tooltip while the line stays hidden for an active member. For the holder line, a member with a different payer and one whose payer is missing are the cases worth pinning down.

@@ -5,6 +5,9 @@
  * change data first make sure the member's row still exists, then open a dialog or delete, and
  * finish in showAgain, which refills both panels or closes the sheet. The member pointer is the
  * state they share.
+ * Two text lines frame the tabs. The upper one names the account holder with what matters for his
+ * account, the lower one says why commands are off. commandBlocks works the reasons out in one
+ * place, and tabChanged puts them on the buttons and into the lower line.
  */
 #include "accounts/sheet/fKontoblatt.h"
 
@@ -25,7 +28,10 @@
 #include "tavoro/dues/clsBJOURNAL.h"
 #include "tavoro/members/clsADRESSENItem.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace accounts::sheet {
@@ -36,6 +42,114 @@
 // for the Alt shortcut, so Alt+M works only while the bookings caption is showing.
 const QString fKontoblattBookingsCaption = QStringLiteral("&Manuelle Buchung hinzufügen");
 const QString fKontoblattDonationsCaption = QStringLiteral("Manuelle Spende hinzufügen");
+
+// The object names of the two text lines, by which fill and tabChanged find them again.
+const QString fKontoblattHolderLabel = QStringLiteral("lblKontoinhaber");
+const QString fKontoblattNoticeLabel = QStringLiteral("lblKontohinweis");
+
+// The sentences that tell the user why a command is off.
+const QString fKontoblattNoMember = QStringLiteral("Es ist kein Konto ausgewählt.");
+const QString fKontoblattNoRight =
+    QStringLiteral("Ihnen fehlt das Recht, Adressen zu ändern. Einträge können daher nicht hinzugefügt, "
+                   "gelöscht oder verarbeitet werden.");
+const QString fKontoblattFormerMember =
+    QStringLiteral("Auf dem Konto eines ehemaligen Mitglieds kann nichts hinzugefügt oder gelöscht werden.");
+const QString fKontoblattFormerProcessing =
+    QStringLiteral("Offene Buchungen können weiterhin verarbeitet werden.");
+const QString fKontoblattOnlyBookings =
+    QStringLiteral("Spenden werden nicht verarbeitet. Bitte wechseln Sie zu den Buchungen.");
+
+// What the delete command accepts, told before the click. It depends on the tab.
+const QString fKontoblattDeleteBookingHint =
+    QStringLiteral("Buchungen werden nicht gelöscht, sondern durch eine Gegenbuchung ausgeglichen.");
+const QString fKontoblattDeleteDonationHint =
+    QStringLiteral("Löscht eine von Hand erfasste Spende ohne Bescheinigung und ohne Spendennummer.");
+
+// What stands in the way of the commands, as sentences for the user. An empty sentence means that
+// the command can be used.
+struct CommandBlocks
+{
+    QString booking;    // adding by hand and deleting
+    QString processing; // matching open bookings with payments
+    QString output;     // printing the sheet and the receipts
+    QString notice;     // the line under the tabs, for reasons that concern the whole account
+};
+
+CommandBlocks commandBlocks(const clsADRESSENItem *member, bool bookingsTab)
+{
+    CommandBlocks blocks;
+    if (!member) {
+        blocks.booking = fKontoblattNoMember;
+        blocks.processing = fKontoblattNoMember;
+        blocks.output = fKontoblattNoMember;
+        blocks.notice = fKontoblattNoMember;
+        return blocks;
+    }
+    // Tested before the former membership because it blocks more: without the right the open
+    // bookings cannot be processed either.
+    if (!members::hasRight(members::RechtAdresseAendern)) {
+        blocks.booking = fKontoblattNoRight;
+        blocks.processing = fKontoblattNoRight;
+        blocks.notice = fKontoblattNoRight;
+        return blocks;
+    }
+    // A former member's account takes no new bookings, but his open ones can still be processed.
+    if (member->KZEHEMALIG()) {
+        blocks.booking = fKontoblattFormerMember;
+        blocks.notice = fKontoblattFormerMember + QLatin1Char(' ') + fKontoblattFormerProcessing;
+    }
+    // Left out of the notice: it says nothing about the account, and a change of tab resolves it.
+    if (!bookingsTab)
+        blocks.processing = fKontoblattOnlyBookings;
+    return blocks;
+}
+
+// Empty for an address that pays for itself. A payer whose row is not there is still mentioned,
+// by the number of his address.
+QString payerText(const clsADRESSENItem &member)
+{
+    if (member.KZZAHLER())
+        return QString();
+    const clsADRESSENItem *payer = member.Zahler(true);
+    if (!payer)
+        return QStringLiteral("Zahler: Adresse %1 (nicht gefunden)").arg(member.ZAHL_ADINR());
+    return QStringLiteral("Zahler: %1").arg(payer->FullName().trimmed());
+}
+
+// The line above the tabs. It holds no amounts: the member object is kept while the dialogs write
+// bookings, so amounts taken from it could be out of date.
+QString holderText(const clsADRESSENItem &member)
+{
+    QStringList parts;
+    parts << member.FullName().trimmed();
+    if (member.KZMITGLIED())
+        parts << QStringLiteral("Mitgliedsnummer %1").arg(member.MITGL_NR());
+    else
+        parts << QStringLiteral("ohne Mitgliedsnummer");
+    if (member.KZEHEMALIG())
+        parts << QStringLiteral("ehemaliges Mitglied");
+    if (member.KZMAHNSPERRE())
+        parts << QStringLiteral("Mahnsperre");
+    parts << payerText(member);
+    // An address without a name or with no other payer leaves an empty part.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+// Enabled state and explanation come from the same sentence, so they always agree. The hint is
+// shown only while the command can be used.
+void offer(QPushButton *button, const QString &block, const QString &hint = QString())
+{
+    button->setEnabled(block.isEmpty());
+    button->setToolTip(block.isEmpty() ? hint : block);
+}
+
+// A line without text is hidden and takes no space.
+void showLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -50,6 +164,20 @@
     m_donations->setObjectName(QStringLiteral("bapiKONTOBLATT_Spenden"));
     m_tabs->addTab(m_bookings, QStringLiteral("&1 - Buchungen"));
     m_tabs->addTab(m_donations, QStringLiteral("&2 - Spenden"));
+
+    const auto line = [this](const QString &name) {
+        auto *result = new QLabel(this);
+        result->setObjectName(name);
+        // Names are free text, and a label would otherwise take one with angle brackets for markup.
+        result->setTextFormat(Qt::PlainText);
+        result->setWordWrap(true);
+        return result;
+    };
+    QLabel *holder = line(fKontoblattHolderLabel);
+    QFont holderFont = holder->font();
+    holderFont.setBold(true);
+    holder->setFont(holderFont);
+    QLabel *notice = line(fKontoblattNoticeLabel);
 
     const auto button = [this](const char *name, const QString &caption) {
         auto *result = new QPushButton(caption, this);
@@ -78,13 +206,18 @@
     for (bapiKONTOBLATT *panel : {m_bookings, m_donations})
         connect(panel, &bapiKONTOBLATT::editBooking, this, &fKontoblatt::openBooking);
 
-    forms::column(this, {m_tabs, forms::row({m_cmdBuchungenVerarbeiten, m_cmdBescheinigungen, m_cmdLoeschen,
-                                             m_cmdManuelleBuchung, print, forms::stretch, close})});
+    forms::column(this, {holder, m_tabs, notice,
+                         forms::row({m_cmdBuchungenVerarbeiten, m_cmdBescheinigungen, m_cmdLoeschen,
+                                     m_cmdManuelleBuchung, print, forms::stretch, close})});
     resize(900, 560);
+    // Until setParentObj brings a member, the sheet offers nothing but closing.
+    showLine(holder, QString());
+    tabChanged();
 }
 
 // Keeps shared ownership, so the member lives as long as the sheet shows him. May be called again
-// with another member, since fill sets up both panels from scratch.
+// with another member or with nullptr, since fill sets up both panels, the holder's line and the
+// commands from scratch.
 void fKontoblatt::setParentObj(const std::shared_ptr<clsADRESSENItem> &member)
 {
     m_member = member;
@@ -113,9 +246,13 @@
 // anew so that rows added or removed meanwhile show up.
 void fKontoblatt::fill()
 {
+    QLabel *holder = findChild<QLabel *>(fKontoblattHolderLabel);
     if (!m_member) {
         m_bookings->setParentObj(nullptr);
         m_donations->setParentObj(nullptr);
+        showLine(holder, QString());
+        // The commands must not keep the state they had for an earlier member.
+        tabChanged();
         return;
     }
     // The kinds and the total rule are set before the journal is handed over, so the panel already
@@ -128,12 +265,9 @@
     m_donations->Art2 = QStringLiteral("2");
     m_donations->SummeWithStoniert = false;
     m_donations->setParentObj(m_member->Kontospenden());
-    // A former member's account takes no new bookings; without the right to change addresses none at all.
-    const bool writable = !m_member->KZEHEMALIG() && members::hasRight(members::RechtAdresseAendern);
-    m_cmdLoeschen->setEnabled(writable);
-    m_cmdManuelleBuchung->setEnabled(writable);
-    // A change of member emits no tab signal, yet the processing button depends on the member too,
-    // so its state is renewed here.
+    showLine(holder, holderText(*m_member));
+    // A change of member emits no tab signal, yet the commands depend on the member too, so their
+    // state is renewed here.
     tabChanged();
 }
 
@@ -141,9 +275,16 @@
 {
     const bool bookings = m_tabs->currentIndex() != 1;
     m_cmdManuelleBuchung->setText(bookings ? fKontoblattBookingsCaption : fKontoblattDonationsCaption);
-    // The former-member rule of fill is not applied here: with the right to change addresses, a
-    // former member's open bookings can still be processed, although he gets no new ones.
-    m_cmdBuchungenVerarbeiten->setEnabled(bookings && m_member && members::hasRight(members::RechtAdresseAendern));
+    const CommandBlocks blocks = commandBlocks(m_member.get(), bookings);
+    offer(m_cmdManuelleBuchung, blocks.booking);
+    // Stays enabled on the bookings tab, where the command answers with a message of its own.
+    offer(m_cmdLoeschen, blocks.booking, bookings ? fKontoblattDeleteBookingHint : fKontoblattDeleteDonationHint);
+    offer(m_cmdBuchungenVerarbeiten, blocks.processing);
+    offer(m_cmdBescheinigungen, blocks.output);
+    offer(findChild<QPushButton *>(QStringLiteral("cmdDrucken")), blocks.output);
+    // A disabled button takes no keyboard focus and shows its tooltip only under the mouse, so
+    // what concerns the whole account is also written out.
+    showLine(findChild<QLabel *>(fKontoblattNoticeLabel), blocks.notice);
 }
 
 // True means the sheet has already been rejected, so the caller must return at once. A missing
@@ -175,8 +316,8 @@
     showAgain();
 }
 
-// Reached from the panels' signal and not from a button that fill can disable, so the right is
-// checked here.
+// Reached from the panels' signal and not from a button that tabChanged can disable, so the right
+// is checked here.
 void fKontoblatt::openBooking(const std::shared_ptr<clsBJOURNALItem> &booking)
 {
     if (memberGone() || !members::mayChange(members::RechtAdresseAendern))
@@ -188,7 +329,8 @@
 }
 
 // Only a donation made by hand that has no receipt and no donation number can be deleted.
-// Everything else has to be balanced by a counter-booking, so the account keeps its trail.
+// Everything else has to be balanced by a counter-booking, so the account keeps its trail. The
+// button's two hints tell the user this rule beforehand and have to change with it.
 void fKontoblatt::XX_Loeschen()
 {
     if (!m_member || memberGone())
